Time on the test clock can go wrong when a Tick handler works the clock itself, for instance while a box it opened is being answered. If the handler advances past the point the outer advance was heading for, the clock jumps back when the outer one ends. If the handler installs or uninstalls the clock, the outer advance carries on regardless. Test time should never run backwards during an advance, and an advance should end once its clock has been reinstalled or uninstalled. Advancing with no test clock installed should do nothing. Ordinary advances must behave as before.

TestClock::advance() computes its end point once, on entry, as g_now plus the requested milliseconds. It then ticks timers in a loop and finally assigns that end point to g_now. This is sound as long as nothing else moves g_now or replaces the clock while the loop runs. But the loop calls next->fire(), which runs program code, and program code can reach the clock again.

That is a supported situation, not an exotic one. The contract of advance() says that handlers may open boxes, change timers or call DoEvents. A handler that opens a box waits inside it, and test code that answers the box may well want time to pass while it is open. It then calls advance() from inside the handler, so one advance runs within another.

The first fault is the last assignment, g_now = target. The inner call has its own target, counted from the time of the tick, and can end later than the outer target. When control returns to the outer call, it writes its own, earlier target over the time already reached. Time goes backwards, and any due_ computed during the inner call now lies further ahead than it should.

Take two timers and a clock at 0. Timer1 has an interval of 1000, and its handler disables it and then, while its box is open, calls advance(5000). Timer2 has an interval of 2000. The test calls advance(1500). Timer1 ticks at 1000, so the inner target is 6000, and Timer2 ticks at 2000, 4000 and 6000, with its next due time at 8000.

Under the present lines the inner call leaves g_now at 6000, and the outer call then sets it to 1500. now() reports 1500 although Timer2 has already ticked at 6000, and Timer2 needs another 6500 ms of test time instead of 2000. With the later of the two values kept, now() stays at 6000 and Timer2 ticks after a further 2000 ms, as its interval says.

Taking the maximum is enough here, and it leaves the ordinary nested case alone. If the inner advance ends before the outer target, the outer loop continues and finishes at its own target, exactly as it does now. I considered adding the inner time to the outer target so that the two calls sum up, but that would change the end time of nested advances that already come out right. An advance promises to move the clock at least to its target, and the maximum keeps that promise.

The second fault concerns install() and uninstall(). Both replace the clock: install() sets g_now to 0 and rearms the live timers, while uninstall() clears g_testClock and rearms them too. The loop looks at neither change after fire() returns. It goes on with a target that was counted on a clock that no longer exists.

Suppose a timer with an interval of 500 is ticked by advance(2000) from 0, and on its first tick the handler calls install(). Rearming probably sets the next due time to 500 on the fresh clock. The present loop still aims for 2000, so it ticks the timer at 500, 1000, 1500 and 2000 and leaves now() at 2000, although the handler has just restarted time. With the new check the outer call returns after that first tick, now() is 0, and the next tick comes after 500 ms of a new advance.

Uninstalling has a different effect. The Qt timers take over, but the present loop keeps ticking from leftover due_ values up to the old target. The program would then receive simulated ticks on top of the real ones. Returning straight after the handler leaves the timers to the Qt clock alone.

To detect a replaced clock I need more than g_testClock. A handler may uninstall and install again, or simply install over an installed clock, and the flag reads true afterwards in both cases. Comparing g_now does not work either, because an inner advance() moves it legitimately. So I count the calls to install() and uninstall() in g_clockChanges, note the count on entry and compare it after each tick. Nested advances need nothing further, because each one compares the count with its own copy and returns in turn.

When the clock has been replaced, the call has to return at once and must not fall through to the final assignment. Otherwise the maximum of 0 and the old target would put the old target back on the clock that install() has just set to 0. The check also sits directly after fire() and does not touch next, which matters because the handler may have unloaded the form that the timer belongs to.

The same reasoning covers advance() when no test clock is installed. The target is then counted from whatever g_now was left at, and due_ holds whatever it last held, so the call could tick timers that are already running from Qt. I make the call return immediately when g_testClock is false. A caller can notice this: without an installed clock, advance() no longer ticks anything, and now() no longer moves. I still have to check that no test relies on advancing without installing first, but such a test would already be mixing two clocks.

Other behaviour stays as it is. The due time is still set before the handler runs, so a handler that changes its interval keeps the last word, and advance(3500) from 0 with a 1000 ms timer still ticks at 1000, 2000 and 3000 and ends at 3500. A negative argument still counts as zero. An inner advance may still tick the timer whose handler is waiting; I leave that alone, because ruling on it would alter the ticks that nested tests see today.

Tests should pin down an inner advance that overshoots the outer target, checking both now() and the next tick of a second timer, and one that stays short of it, where the outer target still decides. They should also have a handler install the clock on its first tick and expect now() to be 0 with one tick counted, and have a handler uninstall it and expect no further simulated ticks. A last case calls advance() with no clock installed and expects no tick and an unchanged now().

@@ -4,6 +4,10 @@
  * takes it out; changes to the interval or the enabled state go through rearm(), which sets up
  * whichever clock is in force. Both clocks end in fire(), which checks the state again before it
  * raises Tick.
+ *
+ * A Tick handler may itself advance, install or uninstall the simulated time, for instance while a
+ * box it opened is being answered. An advance() inside another one never lets the time run back,
+ * and installing or uninstalling ends every advance() that is still running.
  */
 #include "platform/ui/Timer.h"
 
@@ -21,6 +25,10 @@
 namespace {
 bool g_testClock = false;
 int64_t g_now = 0;
+// Counts the calls of install() and uninstall(). advance() compares it after each tick, since the
+// handler may have replaced the clock that the advance was moving. g_testClock alone does not tell:
+// it is true again after an uninstall() followed by an install().
+int g_clockChanges = 0;
 std::vector<Timer*>& liveTimers() {
   static std::vector<Timer*> v;
   return v;
@@ -97,17 +105,22 @@
 // ---- Test clock ----
 void TestClock::install() {
   g_testClock = true;
+  ++g_clockChanges;
   g_now = 0;
   for (Timer* t : liveTimers()) t->rearm();
 }
 void TestClock::uninstall() {
   g_testClock = false;
+  ++g_clockChanges;
   for (Timer* t : liveTimers()) t->rearm();
 }
 bool TestClock::installed() { return g_testClock; }
 int64_t TestClock::now() { return g_now; }
 
 void TestClock::advance(int64_t ms) {
+  // Without the test clock the timers run from Qt, and their due times are left over from earlier.
+  if (!g_testClock) return;
+  const int changes = g_clockChanges;
   const int64_t target = g_now + std::max<int64_t>(0, ms);
   for (;;) {
     Timer* next = nullptr;
@@ -122,8 +135,14 @@
     // 3500.
     next->due_ = g_now + next->interval_;
     next->fire();
+    // The handler installed or uninstalled the clock: the target was counted on the clock before
+    // that, so neither the remaining ticks nor the end time apply any more. The timer itself may
+    // be gone by now and is not touched again.
+    if (g_clockChanges != changes) return;
   }
-  g_now = target;
+  // An advance() made by a handler may have gone past this target; the later time stands, since
+  // the timers have been set from it.
+  g_now = std::max(g_now, target);
 }
 
 int DoEvents() {
